Weapon icons are drawn from two kinds of stroke: round-ended bars and filled quads. Bars get a thin dark outline but quads get none, so an icon that mixes the two has an outlined bar beside a bare flat shape, which looks unfinished and stands out poorly against a light background. Quads should get the same dark outline as bars, with the same width and colour, following their edges and rounded at the corners. An outline must still not cut into a fill painted earlier, and both the fills and the outlines of bars should keep their present shape.

The outline works by copying a stroke into `grown`, adding `kOutline` to its `radius` and asking `Covers` whether the sample lies inside the larger stroke. For a bar this is enough, because `Covers` compares the squared distance to the segment with the squared radius. For a quad, `Covers` returns `pos || neg` from the four edge tests and never reads `radius`, so a grown quad covers exactly what the plain one does. The painting condition admits this by testing `!s.quad` first, and the comment above it says that quads get no outline.

The cause is therefore in `Covers`, not in the painting loop. Dropping `!s.quad` alone would change nothing visible, because the outline is tried when the plain stroke does not cover the sample, and the grown quad would give the same answer. What is missing is a meaning for the radius of a quad. I take it as a margin: the quad covers its inside, plus every point within `radius` of one of its edges. That matches what the radius does for a bar, so the outline code can treat both kinds of stroke alike.

The code suggests other ways. Scaling the corners away from the centre would give an uneven outline on a long, thin quad, since the ends would move much further than the long sides. Relaxing the signed edge tests by a distance would keep the width even along the sides, but the corners would run out to sharp points, and those get long where the angle is acute. Measuring the distance to the edge segments gives an even width and round corners, which also suits the round ends of the bars.

The nearest-point calculation already exists in the bar branch, so I move it into a helper, `DistanceSquared`, that takes the two ends of a segment and a point. The clamp and the `1e-9f` minimum go with it, so a quad with two coinciding corners is as safe as a bar whose ends are equal. The bar branch then compares the helper's result with `s.radius * s.radius`, which is the same arithmetic as today, so neither the fill nor the outline of a bar changes shape.

As an example, take a square quad with corners at 0.4 and 0.6 on both axes, and the point 0.61, 0.5. With a radius of 0.02, `Covers` today returns false, because the point is on the wrong side of the right edge. In the new form the squared distance to that edge is 0.0001, below the squared radius of 0.0004, so the result is true. At the corner, 0.61, 0.61 has a squared distance of 0.0002 and is covered, while 0.62, 0.62 has 0.0008 and is not, which shows the rounding.

The fill of a quad has to stay exactly as it is. The inside test still comes first and still accepts either winding and points on an edge. When it fails and the radius is zero, `Covers` returns false at once, so rounding in the distance calculation cannot let an extra sample in. That return also keeps the four distance checks away from plain fills, so the extra work falls on grown quads outside their own area. I expect `Quad` to set a zero radius, but that has to be checked, since a nonzero one would now widen the fill.

The order of painting needs no new rule. The outline goes only where no colour is set yet, so the outline of a quad cannot cut into an earlier bar, and a later fill still replaces it. The comments on `radius`, on `Covers` and on the outline have to follow, because they describe quads as ignoring the radius.

A test should pin down the pixels through `WeaponIcon` and `rgba()`: for an icon with a quad, a pixel just outside a free edge is dark and opaque, while one well inside keeps the fill colour. An icon made only of bars should give the same bytes as before. It is also worth checking that no quad lies so near the border of the square that its outline is cut off. Callers that look up an icon by name are unaffected, apart from the picture they show.

@@ -54,7 +54,8 @@
 // filled convex quadrilateral a, b, c, d.
 struct Stroke {
   glm::vec2 a, b;
-  // In the same 0..1 units as the points. Covers ignores it for a quad.
+  // In the same 0..1 units as the points. For a quad it is a margin added round the edges: zero
+  // for the plain shape, more when PaintIcon grows it to draw the outline.
   float radius;
   glm::vec4 color;
   bool quad = false;
@@ -127,9 +128,20 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// The squared distance from p to the nearest point of the segment from a to b.
+float DistanceSquared(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const glm::vec2 ab = b - a;
+  // The clamp keeps the nearest point on the segment, and the tiny minimum avoids dividing by zero
+  // when a equals b, which then gives the distance to that one point.
+  const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+  const glm::vec2 q = a + t * ab;
+  return glm::dot(p - q, p - q);
+}
+
 // A point is inside a quad when it lies on the same side of all four edges; tracking both signs
-// accepts either winding, and points on an edge count as inside. For a bar it is compared with the
-// nearest point of the segment, which is what rounds the ends.
+// accepts either winding, and points on an edge count as inside. A quad with a radius also covers
+// the points within that distance of an edge, which rounds its corners. For a bar the point is
+// compared with the nearest point of the segment, which is what rounds the ends.
 bool Covers(const Stroke& s, glm::vec2 p) {
   if (s.quad) {
     const glm::vec2 v[4] = {s.a, s.b, s.c, s.d};
@@ -139,16 +151,16 @@
       pos = pos && c >= 0.0f;
       neg = neg && c <= 0.0f;
     }
-    return pos || neg;
+    if (pos || neg) return true;
+    // A plain fill ends at its edges; only a grown quad reaches beyond them.
+    if (s.radius <= 0.0f) return false;
+    for (int i = 0; i < 4; ++i)
+      if (DistanceSquared(v[i], v[(i + 1) % 4], p) <= s.radius * s.radius) return true;
+    return false;
   }
-  const glm::vec2 ab = s.b - s.a;
-  // The clamp keeps the nearest point on the segment, and the tiny minimum avoids dividing by zero
-  // when a equals b, which then gives a disc. For the bat's grip from 0.2, 0.2 the point 0.18,
-  // 0.18 clamps to t = 0 and is covered: its squared distance 0.0008 is below 0.045 squared,
-  // 0.002025.
-  const float t = std::clamp(glm::dot(p - s.a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-  const glm::vec2 q = s.a + t * ab;
-  return glm::dot(p - q, p - q) <= s.radius * s.radius;
+  // For the bat's grip from 0.2, 0.2 the point 0.18, 0.18 is nearest to that end and is covered:
+  // its squared distance 0.0008 is below 0.045 squared, 0.002025. A bar with a equal to b is a disc.
+  return DistanceSquared(s.a, s.b, p) <= s.radius * s.radius;
 }
 
 constexpr int kIconSize = 128;
@@ -176,9 +188,8 @@
               Stroke grown = s;
               grown.radius += kOutline;
               // The outline is painted only where no colour is set yet, so it never cuts into an
-              // earlier fill, while a later fill still replaces it. Quads get none, as a larger
-              // radius does not change what they cover.
-              if (!s.quad && Covers(grown, p)) color = glm::vec4(0.05f, 0.05f, 0.08f, 1.0f);
+              // earlier fill, while a later fill still replaces it. Bars and quads get the same.
+              if (Covers(grown, p)) color = glm::vec4(0.05f, 0.05f, 0.08f, 1.0f);
             }
           }
           // Colours are summed weighted by alpha and divided by it again below, so empty samples
